When a name fails again while the CA's Retry-After from an earlier failure is still running, that earlier limit is forgotten, so the name can be ordered before the CA allows it. A running Retry-After should hold through later failures, even ones naming a shorter Retry-After or none.

Fail takes the new wait from NextBackoff and sets next_try from it. It then resets ca_until to now, and moves it later only if this very error carries a Retry-After. The comment there says so openly: a bound from an earlier failure is dropped. That is harmless once the bound has passed, but Fail does not check whether it has. Callers do ask Holding before they order a name, but an order already in flight when the first failure is recorded can probably still report its own failure afterwards.

There are two ways to lose the bound. Say the CA asks for 1 hour at t0 and a plain failure follows at t0 + 10 min. The wait doubles to 2 hours, but ca_until becomes t0 + 10 min, so Retry may release the name at once, well inside the CA's hour. Now take a max_ of 6 hours, a Retry-After of 24 hours at t0 and a plain failure at t0 + 1 h. The doubled wait is capped at 6 hours, so next_try is t0 + 7 h without any call to Retry, although the CA asked for t0 + 24 h.

I want ca_until to move only later: the maximum of its old value, now, and now plus any new Retry-After. It has to be settled before the wait, because the wait then becomes the longer of the NextBackoff result and ca_until - now. In the first example ca_until stays at t0 + 1 h and the wait is still 2 hours. In the second the wait is 23 hours and next_try is t0 + 24 h. Raising next_try alone would be smaller, but wait would then no longer be the distance from failed_at to next_try. NextBackoff is the wrong place, since it receives only the last wait, the error and the min and max, not the time at which the earlier bound ends.

A new entry starts with a ca_until at the epoch, so the maximum with now gives the same value as today. A bound that has already run out behaves the same way, so a failure exactly when a 300 s Retry-After ends still gets the plain doubled wait. A shorter Retry-After no longer pulls a running bound earlier. Tests should pin down both examples, the shorter second Retry-After, and a failure after the bound has ended. The comment at the top of the file also has to change, because Fail no longer always stores the NextBackoff result as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a name waits after a failed issuance and keeps that wait per name. Fail adds
- * entries: it feeds the entry's previous wait to NextBackoff and stores the result, and Holding
- * compares the time with the stored next try. Retry can bring that time forward, and Succeeded
- * ends the series. One mutex guards the map, and callers receive copies.
+ * entries: it feeds the entry's previous wait to NextBackoff and stores the result, or what is left
+ * of an earlier Retry-After when that is longer, and Holding compares the time with the stored next
+ * try. Retry can bring that time forward, and Succeeded ends the series. One mutex guards the map,
+ * and callers receive copies.
  */
 #include "internal/platform/acme/failures.h"
 
@@ -53,18 +54,21 @@
     it->second.f.name = name;
   }
   entry& e = it->second;
-  // A new entry has a zero wait, which starts it at min_.
-  e.f.wait = NextBackoff(e.f.wait, err, min_, max_);
+  // The CA's bound only moves later: a Retry-After still running from an earlier failure outlives
+  // a failure that names a shorter one or none. Once it is over, Retry may release the name at once.
+  e.ca_until = std::max(e.ca_until, now);
+  if (const Problem* p = AsProblem(err); p && p->RetryAfter.count() > 0) {
+    e.ca_until = std::max(
+        e.ca_until, now + std::chrono::duration_cast<Clock::duration>(p->RetryAfter));
+  }
+  // A new entry has a zero wait, which starts it at min_. The cap at max_ could end the wait before
+  // an earlier Retry-After does, so what is left of that is the least.
+  e.f.wait = std::max<std::chrono::nanoseconds>(NextBackoff(e.f.wait, err, min_, max_),
+                                                e.ca_until - now);
   e.f.failed_at = now;
   e.f.next_try = now + std::chrono::duration_cast<Clock::duration>(e.f.wait);
   e.f.error = cut(err.Message());
   ++e.f.failures;
-  // Without a Retry-After, Retry may release the name at once; a bound from an earlier failure is
-  // dropped.
-  e.ca_until = now;
-  if (const Problem* p = AsProblem(err); p && p->RetryAfter.count() > 0) {
-    e.ca_until = now + std::chrono::duration_cast<Clock::duration>(p->RetryAfter);
-  }
   return e.f;
 }
 
